When the process has no file descriptors left, a client whose connection is shed has it closed without a word. Its request has normally arrived but is never read, so a browser reports a reset connection, which looks like a crashed server or a network fault.

A shed client that has sent an ordinary HTTP request should instead receive a short 503 answer saying that the server is busy and when to retry. HEAD must get headers without a body. Clients that sent something else, or nothing, are still just closed. No client may hold up a worker meanwhile, and callers of `accept_connection` must see the same results as today.

The shedding path exists for the moment when `accept4` fails with `EMFILE` or `ENFILE`. It gives up the reserve descriptor, accepts the connection at the head of the queue with the slot that this frees, closes that connection and opens the reserve again. This keeps one untakable connection from waking every worker over and over. It does nothing for the client, though, which gets no explanation.

What the client sees is worse than an ordinary close. The listening socket hands connections out only once they carry data, so a shed connection normally has a request sitting in its receive buffer. When Linux closes a TCP socket that still has unread bytes, it sends a reset instead of an orderly end. The browser then reports that the connection was reset, and a proxy in front probably logs a broken backend.

The remedy belongs where the connection is closed. At that point the process holds a valid descriptor for the connection, which is all it needs to send a few bytes. HTTP already has a status for this situation: 503 with `Retry-After` tells people and programs alike that the condition is temporary.

I could instead hand the connection to the normal request code and let it produce the error. That does not fit here, because the descriptor is borrowed from the reserve and has to come back at once. A normal request would probably also open files or other descriptors, and there are none to open. A small fixed answer built on the stack needs no descriptor beyond the connection itself and no heap memory of its own.

The order of operations matters. If I only send the answer and close, the unread request still causes a reset, and a reset can make the client throw away an answer that it has already received. So `refuse_connection` first reads what is waiting, then sends, then shuts down the sending side, and then reads once more for bytes that arrived in between. Only after that does it close the socket.

All of this happens while the reserve's lock is held, so nothing in it may wait for the client. I therefore accept the shed connection with `SOCK_NONBLOCK`. A `recv` with no data returns at once, and a `send` to a socket without room fails instead of blocking. `MSG_NOSIGNAL` keeps a client that has already gone from raising `SIGPIPE`.

Reading also needs an upper bound, because a fast upload could keep the buffer filled. `discard_waiting_bytes` makes at most 16 reads of 4096 bytes, which is 65536 bytes per call. A client in the middle of a larger upload may still see a reset, since its remaining bytes reach a closed socket. I accept that: the answer is a best effort, and waiting for such a client to finish would stall the other workers that need the lock.

Not everything that reaches the port is HTTP. Sending HTTP text to a client that speaks another protocol would only confuse it, so I check the first bytes before answering. `request_method` accepts a run of capital letters followed by a space and returns that run, or an empty view otherwise. `GET`, `POST` and `PROPFIND` pass. A TLS greeting starts with byte 0x16, so it yields an empty method and the connection is closed without an answer. The same holds for a connection that carries no bytes at all.

The check looks at no more than the first 32 bytes, which is ample for a method name. If the first segment holds only part of the method, such as `GE`, no space follows and the client is simply closed. I prefer that to waiting for the rest, for the reason given above about the lock.

HEAD needs separate treatment, because an answer to HEAD must not carry a body. The headers stay the same for both cases, including the `Content-Length` that a GET would get, and only the text is left out. I compute that length from `refusal_body` itself, so that a later change of the wording cannot make the header wrong.

Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and the empty line, arriving while no descriptor is free. Under the present lines the connection is accepted and closed with those 27 bytes unread, and the client sees a reset. Under the new lines the bytes are read, the method comes out as `GET`, and the client receives a 503 with `Content-Length: 81`, `Retry-After: 1`, `Connection: close` and the 81-byte sentence. With `HEAD` in place of `GET`, the header still says 81 and no body follows.

Callers notice nothing. The shed connection is a separate local descriptor, and the `accept4` result in `accept_connection` is still negative after the shedding call. The peer address is therefore still stored as 0 and the function still returns `invalid_socket`. I add a comment at that call, because a reader may now wonder whether an answered connection is also handed out.

The comment above the reserve descriptor says that the connection is accepted and closed at once. That is no longer the whole story, so its wording changes along with the behaviour. The only further additions are `<cstdio>` for `snprintf` and `<string_view>` for the method check. The file already relies on deduced `std::lock_guard` arguments, so its language version includes `std::string_view`.

A test can lower the descriptor limit, use up the descriptors that remain, and connect a client that was opened beforehand. It should pin down that a GET receives the 503 status line and exactly as many body bytes as `Content-Length` states, and that a HEAD receives the same headers and nothing after the empty line. It should also check that a client starting with byte 0x16 gets no bytes back, and that `accept_connection` returns `invalid_socket` in each of these cases. A last check, that normal connections are accepted again once descriptors are released, confirms that the reserve is restored.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 // Binds a new socket of `family` on every address of that family; its error, or 0.
 static int bind_any(int family, uint16_t port, int* out) {
@@ -80,9 +82,69 @@
     if (s != invalid_socket) ::shutdown(s, SHUT_RDWR);
 }
 
+// What a person reads whose connection is refused because the process has no descriptors left.
+static constexpr char refusal_body[] =
+    "The server cannot take more connections right now. Please try again in a moment.\n";
+
+// Reads and drops the bytes waiting on a non-blocking connection, 64 KB at most, so that a client
+// that keeps sending cannot hold the caller. The first ones, up to `capacity`, are kept in `start`;
+// their count.
+static size_t discard_waiting_bytes(int s, char* start, size_t capacity) {
+    char buffer[4096];
+    size_t kept = 0;
+    for (int round = 0; round < 16; ++round) {
+        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && kept < capacity; ++i) start[kept++] = buffer[i];
+    }
+    return kept;
+}
+
+// The method of the HTTP request that begins with `start`: capital letters and a space. Empty when
+// the bytes are something else, such as a TLS greeting.
+static std::string_view request_method(std::string_view start) {
+    size_t n = 0;
+    while (n < start.size() && start[n] >= 'A' && start[n] <= 'Z') ++n;
+    return n < start.size() && start[n] == ' ' ? start.substr(0, n) : std::string_view{};
+}
+
+// Tells the client of a non-blocking connection that the server is busy, if it has sent an HTTP
+// request, and closes the connection. Never waits for the client, and needs no other descriptor.
+static void refuse_connection(int s) {
+    // The request is read first: closing a socket with unread bytes resets the connection, and the
+    // client may then lose the answer.
+    char start[32];
+    size_t length = discard_waiting_bytes(s, start, sizeof start);
+    std::string_view method = request_method(std::string_view(start, length));
+    if (!method.empty()) {
+        // The answer to HEAD has the same headers, but no body.
+        const char* body = method == "HEAD" ? "" : refusal_body;
+        char answer[512];
+        int size = std::snprintf(answer, sizeof answer,
+                                 "HTTP/1.1 503 Service Unavailable\r\n"
+                                 "Content-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Length: %zu\r\n"
+                                 "Retry-After: 1\r\n"
+                                 "Connection: close\r\n"
+                                 "\r\n"
+                                 "%s",
+                                 sizeof refusal_body - 1, body);
+        if (size > 0 && static_cast<size_t>(size) < sizeof answer) {
+            ssize_t ignored = ::send(s, answer, static_cast<size_t>(size), MSG_NOSIGNAL);
+            (void)ignored;
+        }
+        ::shutdown(s, SHUT_WR);
+        // Once more, for what has arrived in the meantime.
+        discard_waiting_bytes(s, nullptr, 0);
+    }
+    ::close(s);
+}
+
 // One descriptor kept free for the moment the process has none left: closing it lets the
-// connection at the head of the queue be accepted and closed at once. Left in the queue, that
-// connection would wake every waiting worker again and again while nothing can take it.
+// connection at the head of the queue be accepted, told that the server is busy, and closed at
+// once. Left in the queue, that connection would wake every waiting worker again and again while
+// nothing can take it.
 static std::mutex reserve_lock;
 static std::once_flag reserve_opened;
 static int reserve_descriptor = -1;  // under the lock; -1 while in use or unavailable
@@ -96,8 +158,9 @@
         if (reserve_descriptor >= 0) {
             ::close(reserve_descriptor);
             reserve_descriptor = -1;
-            int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s >= 0) ::close(s);
+            // Non-blocking: the lock is held, so no client may keep this thread waiting.
+            int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (s >= 0) refuse_connection(s);
             open_reserve();
         }
     }
@@ -117,6 +180,7 @@
         socklen_t length = sizeof peer;
         int s = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (s < 0 && errno == EINTR) continue;
+        // A connection shed here is answered and closed there; the caller still gets none.
         if (s < 0 && (errno == EMFILE || errno == ENFILE)) shed_one_connection(listening);
         *peer_address = s >= 0 ? ipv4_of_address(&peer) : 0;
         if (peer_ipv6 && peer_ipv6_capacity) {
